The zoom and size prompts can change values the user did not mean to change. Confirming the offered percentage replaces a finer current value with its rounded form. A value that cannot be read is offered as 0. Some malformed answers, such as "+-150" or a very long number followed by "%", are taken as numbers. The size prompt also opens, and its answer is applied, when the current tool has no size. An answer should change the zoom or size only when it is a well-formed whole number that asks for something different, and size should be left alone for tools without one.

The two prompts share one path. `PromptFor` reads the current zoom or size, turns it into a whole percent and opens the string prompt with that text. `TakePromptAnswer` later parses what was typed and sends a value to the backbone. Four separate weaknesses on this path have the same effect: the user ends up with a value that they did not ask for.

The first is the rounding. `PromptFor` offers `std::lround(double(value) * 100.0)`, so a scale of 0.666 appears as 67. If the user confirms without typing anything, `TakePromptAnswer` receives "67", and `ZoomFromPrompt` makes it 0.67. The view scale therefore moves although nothing was changed in the prompt. The size has the same problem through `SizeFromPrompt`: a size of 0.354 is offered as 35 and comes back as 0.35.

The second is a value that cannot be read. `PromptFor` discards the result of `GetBackboneData` and starts from `value = 0.0f`, so a failed read is offered as "0". Confirming that sets the zoom to its lower limit of 5 percent, or the size to 0. The prompt is presenting a number that nobody supplied as if it were the current setting.

The third is in `WholeNumber`. It removes a leading plus and then hands the rest to `std::from_chars`, which accepts a minus. "+-150" therefore becomes "-150" and parses as -150, which `ZoomFromPrompt` brings up to 0.05. The other hole is in the range handling: when the error is `result_out_of_range`, the function substitutes 1000000 without looking at `end` again. "50%" is refused because parsing stops early, but "99999999999999999999%" overflows a `long long`, is accepted as 1000000 and sets the zoom to 8.0.

The fourth concerns tools without a size. A click on the size button goes straight to `PromptFor(false)`, which never asks `msgToolHasSize`. The answer is then sent as `kSizeSetting`, and the bar is told to show it if the backbone accepts it. The size drag probably refuses such a tool already, and a click should follow the same rule as a drag.

For the parsing, I want to settle the shape of the text before its value. After the blanks are trimmed, I take off one sign, either plus or minus, and require that everything left is digits and that there is at least one. `std::from_chars` then sees only digits, so its only possible failure is a number that is too large. That case still counts as a whole number and gets 1000000, with the sign applied afterwards.

A smaller repair would be to compare `end` in the overflow branch and to test for a minus after the plus. That would work, but the rule would then be spread over three conditions that have to agree. With the digit check, "+-150", "12.5", "50%" and the overlong number with a percent sign all fail at the same test. Plain answers such as "150", "+150" and "-5" still give 150, 150 and -5. The conversion of U+2212 stays, but its comment must change, because the sign is no longer read by `std::from_chars`.

For the rounding, I considered offering decimals in the prompt. That would mean accepting decimals in the answer too, and `WholeNumber` deliberately refuses "12.5". Instead, `TakePromptAnswer` reads the current value again and checks whether the typed number equals its whole percent. If it does, the current value is sent back in place of the rounded one. `WholePercent` performs the rounding for both the offer and the comparison, so the two cannot drift apart.

I send the current value rather than skipping the message. Anything that relies on hearing the set after an answer still hears it, and for a value that is already a whole percent it receives the same number as before. The consequence to accept is that a user at 0.666 who deliberately types 67 stays at 0.666. The prompt describes both as 67, so I think that is the right reading of the answer.

The comparison must not be fooled by an absent value. `TakePromptAnswer` starts `current` at -1, which lies outside both ranges, and `RepeatsCurrent` checks the range before it rounds. If the read fails, the typed number is used as it is today. The same check covers a zoom outside `kMinZoom` to `kMaxZoom`: a scale of 0.047 is offered as 5, and answering 5 still sets 0.05 instead of preserving a scale below the limit.

When the value cannot be read in `PromptFor`, I leave the offered text empty instead of giving up. The user can still type a percentage, which is the purpose of the prompt. Confirming the empty text changes nothing, because `WholeNumber` returns false for it.

The question about the tool's size belongs in both functions. In `PromptFor` it keeps the prompt from opening. In `TakePromptAnswer` it covers a tool that is changed while the prompt is up, since the answer arrives in a separate call. `hasSize` starts at 1 in both places, so a backbone that does not answer still gets the prompt as it does now. The zoom never asks this question.

With a scale of 0.666, answering "67" sends 0.67 under the present lines and 0.666 under the new ones, while answering "68" sends 0.68 under both. With a scale of 1.0, "99999999999999999999%" sends 8.0 at present and sends nothing afterwards. "99999999999999999999" without the percent sign still sends 8.0, because it is a whole number beyond the limit.

Tests should pin those answers, along with "+-150" being refused and a confirmed size of 0.354 staying put. They should also check that a click on the size button opens no prompt when `msgToolHasSize` answers 0, that an answer given after switching to such a tool sets nothing, and that a failed read produces an empty offer. The callers need no change: the message code still passes the same data and value to `TakePromptAnswer`, and the static conversions keep their results.

@@ -89,6 +89,21 @@
     return CAppBase::m_pApp ? CAppBase::m_pApp->IsAltKeyDown() : 0;
 }
 
+// A zoom or size as the whole percentage the prompts deal in. Rounded rather than cut off, so a
+// scale of 0.666 is offered as 67.
+long WholePercent(float value)
+{
+    return std::lround(double(value) * 100.0);
+}
+
+// Whether a typed percentage only repeats what a prompt shows for the current value. The value
+// has to lie within its limits: one outside them, or one that could not be read, is not worth
+// keeping.
+bool RepeatsCurrent(long number, float current, float lowest, float highest)
+{
+    return current >= lowest && current <= highest && WholePercent(current) == number;
+}
+
 // A whole number typed into a prompt: an optional sign and digits, blanks
 // around them allowed; false for anything else.
 bool WholeNumber(const gCString& text, long& number)
@@ -96,7 +111,7 @@
     std::string ascii;
     for (long k = 0; k < text.GetLength(); ++k)
     {
-        // std::from_chars knows only the ASCII hyphen as a minus, so U+2212 is rewritten to it.
+        // The sign is looked for below as an ASCII hyphen, so U+2212 is rewritten to it.
         // Any other character beyond ASCII refuses the whole text.
         const char16_t c = text[k];
         if (c == u'\u2212')
@@ -112,24 +127,23 @@
     if (first == std::string::npos)
         return false;
     ascii = ascii.substr(first, last - first + 1);
-    // std::from_chars does not accept a leading plus, so it is taken off first.
-    if (!ascii.empty() && ascii[0] == '+')
+    // The shape is settled before the value: one sign at most, then digits up to the end. "150"
+    // and "+150" pass, while "+-150", "12.5" and "50%" are refused, however many digits they have.
+    const bool negative = ascii[0] == '-';
+    if (negative || ascii[0] == '+')
         ascii.erase(0, 1);
+    if (ascii.empty() || ascii.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // With only digits left, std::from_chars can fail on nothing but a number beyond its range.
+    // That is still a whole number: the limits the caller applies decide.
     long long value = 0;
-    // Parsing has to reach the end of the text: "150" passes, while "12.5" and "50%" stop early
-    // and are refused.
-    const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    if (error != std::errc() || end != ascii.data() + ascii.size())
-    {
-        // Beyond the range of a long it is still a whole number: the limits
-        // the caller applies decide.
-        if (error != std::errc::result_out_of_range)
-            return false;
-        value = ascii[0] == '-' ? -1000000 : 1000000;
-    }
-    // The clamp keeps the value within a 32-bit long. It lies far outside the limits of
+    if (std::from_chars(ascii.data(), ascii.data() + ascii.size(), value).ec != std::errc())
+        value = 1000000;
+    // The limit keeps the value within a 32-bit long. It lies far outside the limits of
     // ZoomFromPrompt and SizeFromPrompt, so it doesn't alter what they return.
-    number = long(std::clamp<long long>(value, -1000000, 1000000));
+    number = long(std::min(value, 1000000LL));
+    if (negative)
+        number = -number;
     return true;
 }
 
@@ -406,15 +420,25 @@
 }
 
 // Opens the string prompt with the current zoom or size filled in as a whole percent. The answer
-// is handled separately, in TakePromptAnswer.
+// is handled separately, in TakePromptAnswer. No size prompt opens for a tool without a size.
 long CQK4Workbench::PromptFor(bool zoom)
 {
+    if (!zoom)
+    {
+        // Starts at 1, so a tool counts as having a size unless the answer says otherwise.
+        int32_t hasSize = 1;
+        (void)GetBackboneData(msgToolHasSize, this, toolbox::At(&hasSize));
+        if (!hasSize)
+            return 0;
+    }
+    // A value that cannot be read leaves the field empty. Offered as 0, it would be set as soon as
+    // the user confirmed the prompt, while an empty answer changes nothing.
+    gCString offered;
     float value = 0.0f;
-    (void)GetBackboneData(zoom ? msgSetViewScale : msgToolSize, this, toolbox::At(&value));
+    if (GetBackboneData(zoom ? msgSetViewScale : msgToolSize, this, toolbox::At(&value)) == 0)
+        offered = workbenchbar::Decimal(WholePercent(value));
     const uint32_t purpose = zoom ? kZoomPromptText : kSizePromptText;
-    // Rounded rather than cut off, so a scale of 0.666 is offered as 67.
-    CQK3StringPromptSetup setup(int32_t(purpose), gCPoint(-1, -1), workbenchbar::Decimal(std::lround(double(value) * 100.0)), 0,
-                                gCString(), -1, 0);
+    CQK3StringPromptSetup setup(int32_t(purpose), gCPoint(-1, -1), offered, 0, gCString(), -1, 0);
     // The record marks which question was asked, and TakePromptAnswer ignores a prompt without it.
     // If it cannot be added, no prompt is shown.
     if (setup.m_aCustomData.Add(CQK3StringPromptCustomData(int32_t(kPromptKey), int64_t(purpose))))
@@ -424,7 +448,9 @@
 }
 
 // data is the prompt pane and value carries a pointer to the typed text. Text that is not a whole
-// number changes nothing, while a number out of range is brought to the nearest limit.
+// number changes nothing, while a number out of range is brought to the nearest limit. A number
+// that repeats the current percentage keeps the current value with its fraction of a percent, and
+// a size is dropped when the tool has none.
 long CQK4Workbench::TakePromptAnswer(const void* data, int64_t value)
 {
     const auto* prompt = static_cast<const CQK3PromptPane*>(data);
@@ -441,13 +467,26 @@
     long number = 0;
     if (!WholeNumber(*text, number))
         return 0;
-    if (asked == kZoomPromptText)
-    {
-        float zoom = ZoomFromPrompt(number);
+    const bool forZoom = asked == kZoomPromptText;
+    if (!forZoom)
+    {
+        // Asked again here, because the tool may have changed while the prompt was open.
+        int32_t hasSize = 1;
+        (void)GetBackboneData(msgToolHasSize, this, toolbox::At(&hasSize));
+        if (!hasSize)
+            return 0;
+    }
+    // -1 lies outside both ranges, so a value that cannot be read never counts as repeated.
+    float current = -1.0f;
+    (void)GetBackboneData(forZoom ? msgSetViewScale : msgToolSize, this, toolbox::At(&current));
+    if (forZoom)
+    {
+        // At a scale of 0.666 the prompt offers 67. Confirming it sends 0.666 back, not 0.67.
+        float zoom = RepeatsCurrent(number, current, kMinZoom, kMaxZoom) ? current : ZoomFromPrompt(number);
         (void)SetBackboneData(msgSetViewScale, this, toolbox::At(&zoom));
         return 0;
     }
-    const float size = SizeFromPrompt(number);
+    const float size = RepeatsCurrent(number, current, 0.0f, 1.0f) ? current : SizeFromPrompt(number);
     struct
     {
         uint32_t m_nSettingID;
@@ -491,6 +530,8 @@
                 (void)states->SetUseClearCanvas(0, 1);
         return 2;
     case kSizeID:
+        // Like the drag, the prompt is only for a tool that has a size. PromptFor asks the
+        // backbone and does nothing for any other tool.
         return PromptFor(false);
     case kZoomID:
         // Shift is tested first, so with both keys down the click zooms in. Without either key it
